The IPC fuzzer never judges what a new event subscriber receives: `drain` throws every received byte away. The daemon it drives also always stands at "Connected" with a call active, so the picture sent to a subscriber while there is no connection or no call is never exercised. Each input should also lead to a well-formed subscription, with its mask and name taken from the input, in each combination of connected or not and in a call or not. The run should abort when the events are not whole records, repeat a type, have a type that the mask or the situation rules out, or lack a wanted State Changed. Existing inputs must keep their meaning for the byte-stream runs.

The harness pushes the same bytes through a command connection and an event connection, and after each call of the read callback it empties the peer's end with `drain`. That function receives into a buffer until nothing is left and ignores the content. Its comment says that replies must be whole records of a known length, but the loop checks nothing of the kind. A daemon that sent half an event, or an event the subscriber never asked for, would pass.

The second weakness is in `setup`. It fixes `last_state` at `CELLARD_STATE_CONNECTED` and `call_rtp_status` at 1, and both runs use those values. The picture a new subscriber gets depends on exactly these two facts: as `send_current_picture` is documented, Roam is sent only while connected, and Call Admission only when there is also a call. With fixed values, the fuzzer only ever asks for the longest picture.

There is also a reachability problem. To get a picture from raw bytes, the input must begin a message with the right header word, 0x01050048, and carry 72 bytes. A coverage-guided fuzzer can find that, but most mutations break it again. So I build the message myself: the header is fixed, and the input supplies only the mask and the name. The byte-stream runs stay as they are, because they test the framing and must keep accepting garbage.

I considered checking everything that `drain` sees, on both connections. On the command side this is awkward. The protocol allows a reply of 8 bytes or of the command's full length, and on a stream the two cannot always be told apart without knowing how the dispatcher refuses each request. On the event side an arbitrary stream may contain messages other than a subscription, and I would have to check how the daemon treats those. After a single valid subscription, the expected output is clear: only 296-byte events, and the subscription itself is never answered. I therefore check only that case and correct the comment on `drain` so that it no longer promises more.

For the situations I add a small record with the state index and the call bits, a list of four combinations, and a helper that puts one in force. `setup` uses the same helper with the connected, in-call combination, so its starting values do not change. After the four subscriptions the function restores that combination, so the next input's byte streams meet the same daemon as before.

I could let an input byte choose the situation, but that would either shift the meaning of every saved input or tie the situation to the piece size, which already comes from the first byte. Running all four costs four more socket pairs per input, each carrying 72 bytes. I accept the lower throughput, because the layout of the input stays intact and each mask is tried in every situation.

The check itself works with a set of event types that are still due. It starts as the subscriber's mask combined with the types that belong to the picture in that situation. When a record is complete, its type must lie in the range 0 to 6 and its bit must still be set; the bit is then cleared. One rule thus covers an unwanted type, a type that does not fit the situation, and a repeated type. Connection Fail is not part of a picture, so its bit is never due, even when the mask selects it.

Take an input whose first byte is 0 and whose next four bytes are 0x24, 0, 0, 0 on a little-endian machine. Under the present lines, the event connection receives only those four bytes, one at a time. Read as a header they mean command 0 with length 36, so no subscription ever forms. Under the new lines the same four bytes become a mask of 0x24, which is State Changed and Roam. Without a connection the picture's types are 0x47, so only 0x04 is due and a Roam event aborts. When connected they are 0x67, or 0x6F in a call, so 0x24 is due.

A mask of 0x7F shows the whole range: the due sets are 0x47 for both unconnected situations, 0x67 when connected without a call, and 0x6F when connected in a call. A mask of 0, which is also what an input of one byte gives, means that any event at all is an error. Inputs shorter than the message leave the rest of it zero, and longer ones are cut at the 68 bytes that follow the header.

Events arrive on a stream, so one `recv` may return several of them or end in the middle of one. The reader keeps the partial record and its byte count between calls. If two events arrive together as 592 bytes, the loop takes 296 bytes twice. At the end of the connection the count must be back at 0, otherwise the daemon sent a truncated record. At most six events are due per connection and the peer's end is emptied after each callback, so a full socket should not cause a truncated record here.

The set of due types alone would also accept complete silence. I therefore require State Changed to have arrived whenever the mask selects it, because it belongs to the picture in every situation. I do not require the others: Profile Selected and Roam depend on an authentication record and an access point that this context probably lacks, so demanding them would rest on a guess. These final checks sit at the end of `run`, after the slot and descriptor checks. If `socketpair` fails, the early return skips them, so an exhausted descriptor table does not look like a daemon fault.

The extra parameter of `run` defaults to null, so the two byte-stream calls need no change and still discard what they receive. The subscription goes through the same sending loop with the same piece size, so it too arrives in pieces from 1 byte up to the whole message. The existing checks that the slot is freed and the descriptor closed therefore also apply to the subscribed connection.

@@ -2,6 +2,10 @@
 // daemon's IPC server, in pieces of any size: the framing never reads or writes past its
 // buffer, every reply is a whole record of the table's length, and the connection is
 // freed when the peer goes, with nothing left open.
+//
+// Each input also makes one well-formed subscription, its mask and name from the input,
+// sent in every situation of the daemon (connected or not, in a call or not): the events
+// that come back are whole records of the types the mask and the situation allow.
 //
 // The command table is replaced by handlers of the fuzzer's own that fill their reply
 // areas and answer with values taken from the request (no reply included); the real
@@ -47,6 +51,22 @@
     return &rows[code];
 }
 
+// What decides which events the picture for a new subscriber holds.
+struct situation_t {
+    int state;      // CellardStateString index
+    uint32_t call;  // call-state bits
+};
+
+// The situation the arbitrary byte streams run in.
+constexpr situation_t IN_CALL = {CELLARD_STATE_CONNECTED, 1};
+constexpr situation_t SITUATIONS[] = {{0, 0}, {0, 1}, {CELLARD_STATE_CONNECTED, 0}, IN_CALL};
+
+void set_situation(cellard_ctx_t* ctx, const situation_t& now) {
+    assert_ctx_mutex_held(ctx);
+    ctx->last_state = now.state;
+    ctx->call_rtp_status = now.call;
+}
+
 cellard_ctx_t* setup() {
     static cellard_ctx_t ctx;
     static cellard_services_t services = *cellard_default_services();
@@ -57,15 +77,51 @@
     setlogmask(LOG_MASK(LOG_EMERG));
     fd_server_init(&ctx.cmd_server, 30, nullptr);
     fd_server_set_server_data(ctx.cmd_server, &ctx);
-    ctx.last_state = CELLARD_STATE_CONNECTED;
-    ctx.call_rtp_status = 1;
+    set_situation(&ctx, IN_CALL);
     return &ctx;
 }
 
-// What came back on the peer's end: replies must be whole records of a known length.
-void drain(int fd) {
+// The event types of the current picture in a situation, as WLAN_EVENT_MASK bits.
+uint32_t picture_types(const situation_t& now) {
+    uint32_t types = WLAN_EVENT_MASK(WLAN_EVENT_STATE_CHANGED) | WLAN_EVENT_MASK(WLAN_EVENT_PROFILE_SELECTED) |
+                     WLAN_EVENT_MASK(WLAN_EVENT_SIGNAL_STRENGTH) | WLAN_EVENT_MASK(WLAN_EVENT_DPM_STATE);
+    if (now.state != CELLARD_STATE_CONNECTED) return types;
+    types |= WLAN_EVENT_MASK(WLAN_EVENT_ROAM);
+    if (now.call != 0) types |= WLAN_EVENT_MASK(WLAN_EVENT_CALL_ADMISSION);
+    return types;
+}
+
+// The events one subscription brings, put together from pieces of any size.
+struct picture_reader_t {
+    uint32_t due;            // WLAN_EVENT_MASK bits of the types that may still come
+    wlan_ipc_event_t event;  // the event so far
+    size_t have;             // bytes of it
+};
+
+void take_events(picture_reader_t* picture, const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+        size_t room = sizeof(picture->event) - picture->have;
+        size_t part = n < room ? n : room;
+        memcpy(reinterpret_cast<uint8_t*>(&picture->event) + picture->have, bytes, part);
+        picture->have += part;
+        bytes += part;
+        n -= part;
+        if (picture->have < sizeof(picture->event)) return;
+        picture->have = 0;
+        int32_t type = picture->event.type;
+        if (type < 0 || type >= WLAN_NUM_EVENTS) abort();
+        if ((picture->due & WLAN_EVENT_MASK(type)) == 0) abort();
+        picture->due &= ~WLAN_EVENT_MASK(type);
+    }
+}
+
+// Empties the peer's end: into the reader of a subscription's events, or, without one,
+// thrown away.
+void drain(int fd, picture_reader_t* picture) {
     uint8_t buf[4 * WLAN_IPC_MAX_REPLY];
-    while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+        if (picture != nullptr) take_events(picture, buf, size_t(n));
     }
 }
 
@@ -80,7 +136,8 @@
     return c->in_use && c->fd == fd;
 }
 
-void run(cellard_ctx_t* ctx, const uint8_t* data, size_t size, size_t chunk, bool event) {
+void run(cellard_ctx_t* ctx, const uint8_t* data, size_t size, size_t chunk, bool event,
+         picture_reader_t* picture = nullptr) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     void* client = event ? AllocateEventClient(sv[0], ctx) : AllocateClient(sv[0], ctx);
@@ -94,18 +151,39 @@
         if (w <= 0) break;
         at += size_t(w);
         pending(ctx->cmd_server, sv[0], client);
-        drain(sv[1]);
+        drain(sv[1], picture);
     }
     // The loop calls a readable connection's callback again and again, each call taking a
     // few requests; the end of the stream then frees the slot and closes the daemon's end.
     shutdown(sv[1], SHUT_WR);
     for (size_t i = 0; i <= size / WLAN_IPC_HEADER_SIZE + 1 && slot_alive(ctx, client, event, sv[0]); ++i) {
         pending(ctx->cmd_server, sv[0], client);
-        drain(sv[1]);
+        drain(sv[1], picture);
     }
     close(sv[1]);
     if (slot_alive(ctx, client, event, sv[0])) abort();
     if (fcntl(sv[0], F_GETFD) != -1) abort();
+    if (picture == nullptr) return;
+    // No event was cut short, and a subscriber that wants the state was told it.
+    if (picture->have != 0) abort();
+    if ((picture->due & WLAN_EVENT_MASK(WLAN_EVENT_STATE_CHANGED)) != 0) abort();
+}
+
+// One valid subscription in every situation; the input gives the mask and the name.
+void run_subscriptions(cellard_ctx_t* ctx, const uint8_t* data, size_t size, size_t chunk) {
+    wlan_subscribe_message_t message;
+    memset(&message, 0, sizeof(message));
+    message.header = WLAN_IPC_SUBSCRIBE_HEADER;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&message);
+    size_t room = sizeof(message) - WLAN_IPC_HEADER_SIZE;
+    memcpy(bytes + WLAN_IPC_HEADER_SIZE, data, size < room ? size : room);
+    for (const situation_t& now : SITUATIONS) {
+        set_situation(ctx, now);
+        picture_reader_t picture = {};
+        picture.due = message.mask & picture_types(now);
+        run(ctx, bytes, sizeof(message), chunk, true, &picture);
+    }
+    set_situation(ctx, IN_CALL);
 }
 
 }  // namespace
@@ -116,5 +194,6 @@
     size_t chunk = size_t(data[0]) * 5 + 1;
     run(ctx, data + 1, size - 1, chunk, false);
     run(ctx, data + 1, size - 1, chunk, true);
+    run_subscriptions(ctx, data + 1, size - 1, chunk);
     return 0;
 }
